The whole-competition test for the vertical events plays its script only as a high jump, so no pole vault is followed from the first attempt to the last. When the script ends, the test looks at the status of one athlete and never at the attempts that were written down. The jump-off test likewise compares only who was up.

Please play the same script as a pole vault too. At the end, check that all four athletes are finished, and in both the competition and the jump-off compare each athlete's recorded attempts, height by height. An attempt stored in the wrong place should then show up directly.

The whole-competition test creates its meet with EventTypeHighJump and four athletes. After the script it expects bar-height number 4, three slots of -2, no messages in the sink and StatusFinished for athlete 2. The statuses of athletes 0, 1 and 3 are not compared, and neither are the marks that the played attempts leave behind. The jump-off test ends in the same way, with a comparison of the collected slots and nothing about the records.

This matters because the order is computed from those records. If an attempt lands in the wrong slot or at the wrong height, the test can only notice it through a later change of who is up. Near the end of a script few later steps remain, and after the last attempt the only sign left is the final set of slots. A direct comparison of the records names the athlete and the height at once, instead of leaving me to work back from a wrong slot.

For the pole vault I turn the body of the existing test into a function that takes the event type, and call it from two tests. The high jump keeps its test name, so a filter on that name still selects it. A loop over both types inside one test would also work, but it would indent the long script again and report both events under one name. Copying the script would be worse, since the two copies could drift apart. The bar heights stay as they are: 1.80 is low for a pole vault, but the expectations speak of height numbers and not of metres. I expect the order rules to be the same for both events, because both are vertical events and go through the same ComputeUpVertical call.

For the records I want a short text per height in the notation that OrderMeet::Jumps already reads: O for a make, X for a miss, P for a pass and a dot for a slot without an attempt. The helper Records walks the marks of an athlete and builds those texts. Comparing raw attempt codes would need no helper, but a failure would then print numbers such as -1 and -2, which are hard to read against the script.

Two example marks show what the helper gives. A mark with the slots AttemptMiss, AttemptMake, AttemptNone first becomes "XO." and then "XO", because trailing dots are cut. A mark with AttemptNone, AttemptMake, AttemptNone becomes ".O", so a skipped slot stays visible. In the present tests neither mark is compared with anything. With the new lines the second one fails wherever "O" is expected. A mark with three free slots gives an empty text, because find_last_not_of returns npos and adding 1 to it wraps to 0. A code outside the known four shows as a question mark.

The expected texts follow from playing the script by hand. Athlete 0 clears the first height at once, clears the second at the second attempt, passes the third and misses three times at the fourth, which gives "O", "XO", "PPP", "XXX". Athlete 1 has "PPP", "O", "XO", "XXX". Athlete 2 has just "XXX", and athlete 3 has "XO" and "XXX". Every one of these lists ends in three misses, and the line at the end of Jump sets StatusFinished in that case outside a jump-off. The status check can therefore cover all four athletes, and athlete 2 remains among them.

In the jump-off each attempt opens a new record, so the texts are single letters. Athlete 0 misses and then clears the repeated height, which gives "X" and "O". Athlete 1 has "O" and athlete 2 has "X". Athlete 2 is up again in the last slots but does not jump, so a second record there would be a fault that the slots alone do not reveal.

The function keeps its ASSERT_EQ on the slots. That is allowed because it returns void, and each test does nothing after the call, so an early return skips no further work. The helper uses std::string, so I include its header explicitly. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 // misses, suspended athletes, an athlete set up out of turn.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "OrderMeet.h"
@@ -35,9 +36,34 @@
     if (!jumpOff && athlete.HasThreeMissesInRow()) athlete.m_nStatus = StatusFinished;
 }
 
-TEST(OrderVertical, WholeCompetitionWithPassesAndThreeMisses) {
+using Texts = std::vector<std::string>;
+
+// The records of an athlete in the notation of OrderMeet::Jumps, one text
+// per height; free slots after the last attempt are left out.
+Texts Records(OrderMeet& m, int a) {
+    Texts out;
+    for (const CMark& mark : m.At(a).m_marks) {
+        std::string text;
+        for (int code : mark.m_nAttempts) {
+            switch (code) {
+            case AttemptMake: text += 'O'; break;
+            case AttemptMiss: text += 'X'; break;
+            case AttemptPass: text += 'P'; break;
+            case AttemptNone: text += '.'; break;
+            default: text += '?'; break;
+            }
+        }
+        text.erase(text.find_last_not_of('.') + 1);
+        out.push_back(text);
+    }
+    return out;
+}
+
+// One competition from the first attempt to the last; the order goes by the
+// numbers of the heights, so the same script serves both vertical events.
+void PlayWholeCompetition(EventTypeCode type) {
     RecordingSink sink;
-    OrderMeet m(EventTypeHighJump, 4);  // A0 B1 C2 D3
+    OrderMeet m(type, 4);  // A0 B1 C2 D3
     m.Heights({1.80, 1.85, 1.90, 1.95});
     m.BuildOrder();
     struct Step {
@@ -64,7 +90,19 @@
     EXPECT_EQ(m.UpV(), 4);
     EXPECT_EQ(m.Slots(), (Slots{-2, -2, -2}));
     EXPECT_TRUE(sink.m_keys.empty());
-    EXPECT_EQ(m.At(2).m_nStatus, StatusFinished);
+    for (int a = 0; a < 4; ++a) EXPECT_EQ(m.At(a).m_nStatus, StatusFinished) << "athlete " << a;
+    EXPECT_EQ(Records(m, 0), (Texts{"O", "XO", "PPP", "XXX"}));
+    EXPECT_EQ(Records(m, 1), (Texts{"PPP", "O", "XO", "XXX"}));
+    EXPECT_EQ(Records(m, 2), (Texts{"XXX"}));
+    EXPECT_EQ(Records(m, 3), (Texts{"XO", "XXX"}));
+}
+
+TEST(OrderVertical, WholeCompetitionWithPassesAndThreeMisses) {
+    PlayWholeCompetition(EventTypeHighJump);
+}
+
+TEST(OrderVertical, WholePoleVaultWithPassesAndThreeMisses) {
+    PlayWholeCompetition(EventTypePoleVault);
 }
 
 TEST(OrderVertical, FewestAttemptsAtTheHeightFirst) {
@@ -172,6 +210,10 @@
     seen.push_back(m.Slots());
     const int P = UpPastHeight;
     EXPECT_EQ(seen, (std::vector<Slots>{{0, 1, 2}, {1, 2, P}, {2, P, P}, {-2, P, P}, {0, 2, P}, {2, P, P}}));
+    // Each jump made a record of its own; athlete 2 has yet to jump again.
+    EXPECT_EQ(Records(m, 0), (Texts{"X", "O"}));
+    EXPECT_EQ(Records(m, 1), (Texts{"O"}));
+    EXPECT_EQ(Records(m, 2), (Texts{"X"}));
 }
 
 }  // namespace
